The open dialog's name box does not understand file addresses such as `file:///f/my%20pic.bmp`, although the dialog's own list hands files out in that form when they are dragged. The address is taken as a relative name in the current folder, so it leads to a file that does not exist. Pasted local addresses should stand for the files they name, exact bytes included, whether the text is one address, a run of them separated by white space, or quoted addresses. A `*` in such an address must not turn the text into a filter. A typed folder should accept an address too.

The parsing here knows three special forms: quotes in `typedNames`, a leading "~" in `typedPath`, and wildcards in `wildcardFilter`. Anything else goes to `joinedPath(folder, QFile::encodeName(name))`, which keeps a name only if it is already absolute. An address starts with "file:" and not with a slash, so it counts as relative and gets the current folder put in front of it.

Take the text `file:///f/my%20pic.bmp` with the folder `/g`. Today `typedNames` returns that text as its only name, and `typedPath` joins it to the folder, which gives `/g/file:///f/my%20pic.bmp`. What the user means is `/f/my pic.bmp`. The dialog's list gives its entries out as file addresses when they are dragged, so this is a form the program itself produces and then fails to read.

The natural place for the conversion is `typedPath`, because it is where one typed name becomes the bytes of a path. `typedFilePaths` goes through it for each name, so quoted addresses work without extra code there. The open dialog also passes a typed folder through `typedPath` before going to it, and the path completer uses it for the folder part of what is typed. Both therefore accept addresses as well, which is a visible change and a welcome one.

I could hand the text to `QUrl` and ask for `toLocalFile()`, but that returns a `QString`. A file name need not be valid UTF-8, and the dialog takes care to keep names as bytes. An address is in fact the one typed form that can carry such a name, since `%FF` spells a byte that no text can. Going through a `QString` would throw that away, so I decode the percent codes straight into a `QByteArray`.

`QByteArray::fromPercentEncoding` would do that for well-formed input, but I do not want to depend on what it makes of a `%` that is not followed by two hex digits. People type addresses by hand, and `file:///f/100%.bmp` has an obvious meaning. A short loop with `std::from_chars` settles it: a `%` counts as a code only when both following characters are hex digits, and otherwise it stays as it is. So that address gives `/f/100%.bmp`.

Not every text that starts with "file:" should be converted. I accept `file://` followed directly by a slash, and `file://localhost` followed by a slash, in any letter case, since schemes and host names ignore case. An address with another host, such as `file://server/a.bmp`, names a file on another machine, and dropping the host would silently point at a local file. It stays an ordinary typed name, as it is today.

A code of `%00` also needs a decision. No file name can hold a zero byte, and a path with one in it would probably be cut short wherever it is passed on as a C string. `addressPath` therefore returns no value when the decoded path contains one, and the text is then handled as an ordinary name.

Several files are the second half of the problem. Without quotes, `typedNames` returns the whole text as one name, because a single name may contain spaces. For addresses that rule is too coarse: `file:///f/a.bmp file:///f/b.bmp` would become one path with the second address inside it. I split only at white space that stands directly before another address start. That covers spaces and line breaks alike, and an unescaped space inside a name, as in `file:///f/my pic.bmp`, does not break it.

The split applies only when the trimmed text itself begins with an address. An ordinary name keeps its outer spaces exactly as typed, because that branch still appends `nameBoxText` and not the trimmed copy. Trimming the address case matters because a copied list of addresses probably ends in a line break, which would otherwise become part of the last name.

Wildcards are the less obvious trap. `*` may stand unescaped in an address, so a file really called `a*.bmp` can arrive as `file:///f/a*.bmp`. Today `wildcardFilter` sees the star and returns a filter, and with only `typedPath` changed it would still do so, with folder `/f` and pattern `a*.bmp`. An address names one exact file, so when any of the names read from the text is an address, `wildcardFilter` returns `std::nullopt`. The cost is that an address cannot be used to type a filter, and `/f/a*.bmp` remains available for that.

The check goes through `typedNames`, so it sees quoted addresses too. One consequence is that a text mixing a filter with a quoted address, such as `*.bmp;"file:///f/a.bmp"`, now names the file in the quotes and no longer filters. I find that acceptable, because the quotes already mean names everywhere else.

The loop over the pieces between semicolons also needs attention. It calls `typedFilePaths` on a pattern without quotes and relies on getting at most one path. Once `typedNames` can split, a later piece could yield two paths and the assumption would be false. Calling `typedPath` directly, after skipping an empty pattern, keeps one path per piece. For other patterns the result is the same, since `typedNames` passes unquoted text through whole and drops only empty names.

There is one small loss of compatibility. A folder literally called `file:` inside the current one can no longer be reached by typing `file:///a.bmp`. Writing `./file:/a.bmp` probably still gets there, and a typed path with three slashes in that place is almost certainly meant as an address. I see no reason to look at the disk to tell the two apart, because `typedPath` works from the text alone.

Tests should pin down, with folder `/g`, that `file:///f/my%20pic.bmp` gives `/f/my pic.bmp`, that `file:///f/%FF.bmp` gives a path with the single byte 0xFF, and that `file://localhost/f/a.bmp` gives `/f/a.bmp`. Two addresses separated by a space or a line break should give two paths, with and without quotes. `file:///f/100%.bmp` should keep its percent sign, and `file://server/a.bmp` should still be joined to the folder. For the filter, `file:///f/a*.bmp` should give no value, while `*.bmp;a*` should still give both patterns.

@@ -3,7 +3,7 @@
  * selection or a path as text and remembers both that text and the files behind it. When chosen()
  * is asked, unchanged text gives back the remembered files with their exact bytes, and edited text
  * is parsed, with names the box itself wrote still matched to their bytes. The free functions do
- * the parsing of quotes, "~" and wildcards.
+ * the parsing of quotes, "~", wildcards and file addresses ("file:///f/my%20pic.bmp").
  */
 #include "ui/dialogs/name_box.h"
 
@@ -12,6 +12,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "ui/dialogs/byte_paths.h"
@@ -61,11 +64,65 @@
     return paths;
 }
 
+namespace {
+
+// Turns each "%20" into the byte it stands for. A "%" without two hex digits after it is kept, so
+// a hand-typed "100%.bmp" means what it says.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* const digits = text.constData() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path a local file address stands for, or no value when `name` is not such an address. It
+// stays in bytes all the way: "%FF" is a byte that a QString could not carry.
+std::optional<QByteArray> addressPath(const QString& name)
+{
+    for (const char* const start : {"file://", "file://localhost"}) {
+        const QLatin1String head(start);
+        // The slash that begins the path has to follow at once. With any other host the file is
+        // on another machine, and the text is left as an ordinary name.
+        if (!name.startsWith(head, Qt::CaseInsensitive) ||
+            !name.mid(head.size()).startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        const QByteArray path = percentDecoded(QFile::encodeName(name.mid(head.size())));
+        // No file name holds a zero byte, so "%00" makes it no address of a file.
+        if (!path.contains('\0')) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QStringList typedNames(const QString& nameBoxText)
 {
     QStringList names;
     if (!nameBoxText.contains(QLatin1Char('"'))) {
-        names << nameBoxText;
+        const QString trimmed = nameBoxText.trimmed();
+        if (addressPath(trimmed)) {
+            // Pasted addresses come one after the other, on lines or with spaces between. Only
+            // white space before a further address separates: "file:///f/my pic.bmp" is one name.
+            static const QRegularExpression between(QStringLiteral("\\s+(?=file://(?:localhost)?/)"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+            names = trimmed.split(between);
+        } else {
+            names << nameBoxText;
+        }
     } else {
         // The odd pieces are those inside quotes: "A.bmp" "B.bmp" splits into five, with the names
         // at 1 and 3. Text between the quotes is dropped, and a last quote left open runs to the
@@ -82,6 +139,10 @@
 
 QByteArray typedPath(const QString& name, const QByteArray& folder)
 {
+    // An address always holds a full path, so the folder plays no part.
+    if (const std::optional<QByteArray> path = addressPath(name)) {
+        return *path;
+    }
     // Only the user's own "~" is replaced; "~ann/x" is an ordinary name in the folder. Taking off
     // one character keeps the slash, so "~/a.bmp" is the home folder followed by "/a.bmp".
     if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
@@ -105,21 +166,27 @@
     if (!typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?'))) {
         return std::nullopt;
     }
+    // An address names one exact file, and a "*" may stand in it unescaped as part of the name.
+    const QStringList names = typedNames(typed);
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [](const QString& name) { return addressPath(name).has_value(); })) {
+        return std::nullopt;
+    }
     WildcardFilter filter;
     for (const QString& piece : typed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString pattern = piece.trimmed();
-        // Without quotes typedNames() takes the piece as one name, spaces included, so there is at
-        // most one path. A piece of only spaces or quotes gives none and is skipped.
+        // Each piece is one path, spaces included, so it is not split into names. A piece of only
+        // spaces or only quotes leaves nothing and is skipped.
         pattern.remove(QLatin1Char('"'));
-        const std::vector<QByteArray> paths = typedFilePaths(pattern, folder);
-        if (paths.empty()) {
+        if (pattern.isEmpty()) {
             continue;
         }
+        const QByteArray path = typedPath(pattern, folder);
         // The folder of the first pattern is where the view goes; the others filter there too.
         if (filter.folder.isEmpty()) {
-            filter.folder = parentFolder(paths.front());
-        }
-        filter.patterns << QString::fromUtf8(lastPart(paths.front()));
+            filter.folder = parentFolder(path);
+        }
+        filter.patterns << QString::fromUtf8(lastPart(path));
     }
     if (filter.patterns.isEmpty()) {
         return std::nullopt;
